SetSmsControl, SetDataProtocol and SetDataMode can store a value that stands for no real choice. The -1 that an empty list selection or a failed code look-up produces ends up in the configuration and replaces a valid setting. These three setters should keep the stored value when they are given a code that does not exist, and should go on accepting every valid code.

SetSmsControl tests only the upper bound, `v <= 2`, so 3 is refused but -1 is stored, and the comment above the test says as much. SetDataProtocol and SetDataMode test nothing and hand any integer to SetNumAt. All three settings are choices among a few codes, so a number outside those codes has no meaning. The most likely bad number is -1. CsdProtocolCode and CallModeCode return it for a position outside their tables, and a Qt combo box reports it as the current index when nothing is selected.

Suppose the stored data mode is 2 and a caller passes -1. Today SetNumAt writes -1 and the valid 2 is lost. The GSM page passes GetDataMode straight to setCurrentIndex, so the box would then show no selection. With the change, CallModePosition(-1) returns 0 because no row has that code, the write is skipped, and GetDataMode still returns 2. For SMS control, a stored 1 followed by SetSmsControl(-1) reads back as -1 today and will read back as 1. SetSmsControl(0) still stores 0.

For the protocol and the data mode I ask the type tables instead of writing the bounds as numbers. TypeTables.h already describes the valid codes, with five protocol rows and three call mode rows, and its Position look-ups return 0 for a code that has no row. A literal range here would be a second copy of that knowledge and could drift from the tables. Refusing only negative values would stop the -1 but still let a data mode of 3 through. I know of no such table for SMS control, so it keeps its literal 2 and gains a lower bound of 0. I ignore a bad value and do not clamp it, because clamping -1 to 0 would still replace the user's setting with a choice nobody made.

The signatures stay as they are, and valid codes are written through the same SetNumAt calls. What a caller can notice is that an unknown code no longer reads back after one of these setters. The configuration reader works on instances directly and not through the typed accessors, so a file that already holds a strange number should load as before; that is worth confirming. I leave SetAlarmRepeats alone, although it sits between the other two setters, because nothing here says which repeat counts are valid. The comment at the top that lists the filtering setters should mention the three new cases, and the SMS control comment must no longer say that negative values are stored.

A test should first store a valid non-zero value through each setter, so that a wrongly written 0 would show up. It should then pass -1 and the first code above the range, which is 3 for SMS control, 5 for the protocol and 3 for the data mode, and expect the earlier value each time. It should also store both ends of each range, 0 to 2, 0 to 4 and 0 to 2, and read them back, because a mistake in the comparison would most easily reject code 0.

@@ -3,9 +3,10 @@
  * table, and maps every typed getter and setter onto a group, an instance index and a slot. All
  * access goes through Num, Str, SetNumAt and SetStrAt, which call Find. Find turns an instance
  * index into a vector position using the row's first index, so an index outside first..last reads
- * as 0 or empty and writes nothing. A few setters filter or translate values: the leading SIM is
- * stored zero-based and servers are addressed by set and entry. The key-set accessors pack a set
- * of key numbers into five list items.
+ * as 0 or empty and writes nothing. A few setters filter or translate values: SMS control, data
+ * protocol and data mode take only codes that exist, the leading SIM is stored zero-based and
+ * servers are addressed by set and entry. The key-set accessors pack a set of key numbers into
+ * five list items.
  */
 #include "ConfigDevice.h"
 
@@ -122,8 +123,9 @@
 void T_Command_DEVICE::SetLogFile(bool v) { SetNumAt(G_lf, 0, 1, v ? 1 : 0); }
 int T_Command_DEVICE::GetSmsControl() const { return Num(G_rc, 0, 1); }
 void T_Command_DEVICE::SetSmsControl(int v) {
-    // Only values above 2 are refused; zero and negative values are stored.
-    if (v <= 2) SetNumAt(G_rc, 0, 1, v);
+    // Only 0, 1 and 2 are accepted. Anything else, such as the -1 of an empty list selection, is
+    // ignored and the stored value stays as it was.
+    if (v >= 0 && v <= 2) SetNumAt(G_rc, 0, 1, v);
 }
 int T_Command_DEVICE::GetBuzzerVolume() const { return Num(G_bv, 0, 1); }
 void T_Command_DEVICE::SetBuzzerVolume(int v) { SetNumAt(G_bv, 0, 1, v); }
@@ -250,11 +252,19 @@
 std::string T_Command_DEVICE::GetBalancePhone(int n) const { return Str(G_cb, n, 2); }
 void T_Command_DEVICE::SetBalancePhone(int n, const std::string& v) { SetStrAt(G_cb, n, 2, v); }
 int T_Command_DEVICE::GetDataProtocol() const { return Num(G_dp, 0, 1); }
-void T_Command_DEVICE::SetDataProtocol(int v) { SetNumAt(G_dp, 0, 1, v); }
+void T_Command_DEVICE::SetDataProtocol(int v) {
+    // A code without a row in the protocol table is ignored and the stored protocol stays as it
+    // was. This includes the -1 that CsdProtocolCode gives for a position outside the table.
+    if (CsdProtocolPosition(v) != 0) SetNumAt(G_dp, 0, 1, v);
+}
 int T_Command_DEVICE::GetAlarmRepeats() const { return Num(G_lc, 0, 1); }
 void T_Command_DEVICE::SetAlarmRepeats(int v) { SetNumAt(G_lc, 0, 1, v); }
 int T_Command_DEVICE::GetDataMode() const { return Num(G_ds, 0, 1); }
-void T_Command_DEVICE::SetDataMode(int v) { SetNumAt(G_ds, 0, 1, v); }
+void T_Command_DEVICE::SetDataMode(int v) {
+    // The same rule with the call mode table: CallModePosition is 0 when no row has the code, and
+    // the stored mode then stays as it was.
+    if (CallModePosition(v) != 0) SetNumAt(G_ds, 0, 1, v);
+}
 bool T_Command_DEVICE::GetKeyDisarm() const { return Num(G_es, 0, 1) != 0; }
 void T_Command_DEVICE::SetKeyDisarm(bool v) { SetNumAt(G_es, 0, 1, v ? 1 : 0); }
 bool T_Command_DEVICE::GetEntryMessage() const { return Num(G_em, 0, 1) != 0; }
